The store race test walks the send mark over the valid root certificates while refreshes run, but it seeds V2G roots alone and accepts either root's DER at any step. A store that paired a position with the wrong certificate, walked the slots out of order or never marked anything would still pass. The walk should also reach a PE root. The reported position and the DER should have to belong together, with positions rising within a walk. Once the threads are done, an undisturbed walk must visit all the seeded roots.

The charging side thread calls MarkFirstCertificateToSend_impl and then loops with MarkNextCertificateToSend_impl, reading the DER of the marked root at each step. When the read succeeds, the check is that the DER equals root_ders[0] or root_ders[1]. When it fails, the buffer must be empty. This catches a DER that is garbage or half written, but it says nothing about which root should be marked at that step.

The two seeded roots are V2G slots at indexes 0 and 2, so the walk never crosses from the V2G group to the PE group. The store defines the send order as V2G slots 1 to 5 followed by PE slots 1 to 5, numbered as positions 1 to 10. That crossing is where an indexing mistake is likely, and a refresh rewrites both groups. I therefore seed one PE root at index 1, which gives position 7, next to positions 1 and 3 for the V2G roots.

The position is available through GetMarkedCertificate_IdxPos_1_10_impl, which the walk does not call today. Suppose the store reports position 1 but returns the DER of the root at index 2. The present check compares that DER with both entries, finds a match in root_ders[1] and counts nothing. With the DERs keyed by position, the lookup for 1 yields the DER of v2g1, the comparison fails and the counter goes up.

Two separate reads during a refresh look racy, so the order matters. Only the charging side sets the mark, and a refresh can only clear it. If I read the position first and the DER second, a successful DER read means that the mark was still the same one when the position was read. The check can therefore require both that the position was available and that it fits the DER. In the opposite order, a position could be missing quite legitimately after a good DER read.

A failed DER read stays allowed, because a refresh may drop the mark at any moment. It also happens without any refresh: MarkNextCertificateToSend_impl answers true once more after the last root, with nothing marked, and only then false. The empty buffer check stays as it is for both situations. A position read that fails is simply not recorded, so this extra step does not disturb the list of positions.

Within one walk the recorded positions must rise. A refresh that clears the mark makes the next call to MarkNextCertificateToSend_impl return false, so the walk ends instead of starting over. A sequence such as 3 and then 1 can therefore only come from a wrong walk. At position 7 I also ask CertificateMarkedToSend_IsLastOne_impl, which has to answer true. The store gives that answer when nothing is marked too, so a refresh in between cannot spoil the check. For positions 1 and 3 the answer depends on timing, so I leave it alone there.

The remaining weakness is that the loop passes when it does no work. If MarkFirstCertificateToSend_impl returned false every time, the present block would be skipped and the count would remain 0. The threads cannot demand success, because half of the states they may see have no valid root. After the joins, however, nothing refreshes any more. The last round runs with authentic time, so every seeded root should be valid by then.

I use that for one more walk after the joins, which must return exactly 1, 3 and 7. A store that never marks anything returns an empty list there and fails, while a correct one passes. After this walk no mark may be left, so I also check ExistCertificateMarkedToSend_impl. The walk comes before the assertion on inconsistencies, so that mismatches found during it are counted as well.

Both walks need the same steps, so I put them into one lambda next to check and have it return the positions. Copying the loop to the end of the test would leave two versions to keep in agreement. The lambda runs on the charging side thread first and on the main thread only after that thread is joined, so it needs no synchronisation of its own. It reports through check rather than through assertions, which keeps the atomic counter as the way to report from threads.

A map from position to DER replaces root_ders, whose only use is in this walk, and it needs the map header. It is built before the threads start and only read afterwards, like the other expected values. The additional PE root should not affect the V2G bit value of 5, since that query asks for the V2G environment only. I leave the other queries of the charging side unchanged, because what I want to pin down is the pairing and the order of the send walk.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <bitset>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,8 @@
     // A half-finished refresh would show up as 1 or 4.
     const auto v2g1 = SeedDistinctRoot(true, 0);
     const auto v2g3 = SeedDistinctRoot(true, 2);
+    // A PE root as well, so that the send mark has to cross from one group to the other.
+    const auto pe2 = SeedDistinctRoot(false, 1);
     token.SeedContract(2);
     token.SeedContract(5);
     token.SeedVehicle(0);
@@ -40,7 +43,9 @@
     const std::vector<std::uint8_t> contract_der = Der(PkiRole::Contract);
     const std::vector<std::uint8_t> vehicle_der = Der(PkiRole::Vehicle);
     const std::vector<std::uint8_t> v2g1_fingerprint = Fingerprint(v2g1);
-    const std::vector<std::vector<std::uint8_t>> root_ders{v2g1.BER_encode(), v2g3.BER_encode()};
+    // By send position: the V2G slots are positions 1 to 5, the PE slots 6 to 10.
+    const std::map<std::uint8_t, std::vector<std::uint8_t>> der_by_position{
+        {1, v2g1.BER_encode()}, {3, v2g3.BER_encode()}, {7, pe2.BER_encode()}};
 
     std::atomic<bool> refreshing{true};
     std::atomic<int> inconsistencies{0};
@@ -50,6 +55,39 @@
         if (!consistent) {
             ++inconsistencies;
         }
+    };
+
+    // Moves the send mark over the valid roots once and returns the positions it saw. Only one
+    // thread at a time may walk, because the store has a single mark.
+    const auto walk_send_marks = [&] {
+        std::vector<std::uint8_t> positions;
+        if (!store->MarkFirstCertificateToSend_impl()) {
+            return positions;
+        }
+        do {
+            // The position is read first: a refresh can only clear the mark, so a DER read after
+            // it belongs to the same mark.
+            std::uint8_t position = 0;
+            const bool has_position = store->GetMarkedCertificate_IdxPos_1_10_impl(position);
+            std::vector<std::uint8_t> der;
+            // A refresh may drop the mark between setting it and reading it, so failure is
+            // allowed here. The buffer must then be empty, not partly filled.
+            if (store->GetMarkedCertificate_ByteRawData_impl(der)) {
+                const auto expected = der_by_position.find(position);
+                check(has_position && expected != der_by_position.end() && der == expected->second);
+            } else {
+                check(der.empty());
+            }
+            if (has_position) {
+                check(positions.empty() || position > positions.back());
+                positions.push_back(position);
+            }
+            // Also true when a refresh has just cleared the mark.
+            if (position == der_by_position.rbegin()->first) {
+                check(store->CertificateMarkedToSend_IsLastOne_impl());
+            }
+        } while (store->MarkNextCertificateToSend_impl());
+        return positions;
     };
 
     BoundedThread refresher([&] {
@@ -80,18 +118,7 @@
             const auto fingerprint = store->GetCertificateHashValue_V2G_impl(util::E_CSI_V2G_Slot1);
             check(fingerprint.empty() || fingerprint == v2g1_fingerprint);
             store->ResetAuthenticationInterrogationManagementX();
-            if (store->MarkFirstCertificateToSend_impl()) {
-                do {
-                    std::vector<std::uint8_t> der;
-                    // A refresh may drop the mark between setting it and reading it, so failure is
-                    // allowed here. The buffer must then be empty, not partly filled.
-                    if (store->GetMarkedCertificate_ByteRawData_impl(der)) {
-                        check(der == root_ders[0] || der == root_ders[1]);
-                    } else {
-                        check(der.empty());
-                    }
-                } while (store->MarkNextCertificateToSend_impl());
-            }
+            walk_send_marks();
             std::vector<std::uint8_t> der;
             // Contracts 2 and 5 are both seeded, and whichever comes first must return the same
             // expected certificate.
@@ -138,6 +165,12 @@
     refresher.Join(std::chrono::minutes(5));
     charging_side.Join(std::chrono::minutes(5));
     state_machine_and_zorn.Join(std::chrono::minutes(5));
+    // The last round ran with authentic time and nothing refreshes any more, so this walk has to
+    // visit every seeded root. The racing walks could pass without ever finding a valid one.
+    store->ResetAuthenticationInterrogationManagementX();
+    const std::vector<std::uint8_t> all_positions{1, 3, 7};
+    EXPECT_EQ(walk_send_marks(), all_positions);
+    EXPECT_FALSE(store->ExistCertificateMarkedToSend_impl());
     EXPECT_EQ(inconsistencies.load(), 0);
 }
 
